The class label tests take their labels in column target, from line 2 on, with no blanks around them. A predictions file also gives classes in predicted and in the score headers, and blanks around a label are meant to be dropped. Noting an index from a header is not tested at all.

Please cover labels in those places: names shared between columns, refusals that point back to a header or to another column, header indexes with and without a names file, and labels with blanks around them. The existing checks must stay as they are.

The helper `taken` is the way the tables reach `takeLabel`, and it fixes three arguments of that call. The column is always "target", the line counter always starts at 2, and the description of an index is always "a whole number from 0". A row can therefore vary the labels themselves, but not the place where they stand. Everything the joined string says about a position is a variation on lines 2, 3 and so on of one column.

That is narrower than what the function is for. Its interface says that classes appear in `target`, in `predicted` and in the headers of the score columns, and that blanks around a label are dropped. It also declares `noteIndexLabel`, which records a class given by index in a header, so that a file without --names keeps to one way of labelling. These are the parts of the contract I want the tests to reach.

The gap matters most for the refusal that compares a label with an earlier one. Its text names two places: where the label at fault stands, and where the first label stood. While both are in column target, a mistake that printed the current column in both positions would produce exactly the expected text. Only a list that crosses from one column to another can tell the two apart.

I make the position a parameter of `taken` instead of writing a second helper. A small struct, `Place`, holds the column, the first line and the index description, and its default values are the three that are fixed today. A call that passes only the labels and the texts therefore behaves as before, and the existing rows keep their expected strings. A separate helper for headers would repeat the loop and the joining of ids and problem, and the two copies could drift apart.

Three more plain parameters on `taken` would also work, but a header call would then be a row of loose values, and the default for the index description would sit far from the others. With the struct, a call reads as a list of labels followed by its place, for example `{"predicted", 5}`. The members have default initializers, so a place that gives only the column still starts on line 2.

The sentence about giving every class by index or every class by name is a local string in the first test. The new tests expect refusals with the same ending, so I move `oneWay` up beside the helpers, with its text unchanged. The rows that append it keep compiling, because the name still resolves from inside the test. A copy in each test would be one more string to update when the wording changes.

For target and predicted, one `ClassLabels` takes both columns in turn. Taking "dog" and "cat" in target gives "0 1 ", and then "cat", "bird", "dog" in predicted gives "1 2 0 ", since a name keeps its place of first appearance. A further list in predicted starts on line 5 with "bird" and then "7". It gives id 2, followed by a refusal at line 6 of column predicted that points back to "dog" on line 2 of column target.

The present helper cannot express that last case. The same two labels passed through it are reported in column target, and the line count restarts at 2, so the message would place "7" on line 3 of target. With the place passed in, the expected text contains two different columns and two different lines, and each of them has to come from the right source.

Score headers given by name go through the same helper with line 1. Each header is a column of its own, so `score_dog` and `score_cat` are two calls with one label each, and they give ids 0 and 1. The rows then take "cat" and "dog" as 1 and 0, and the label "3" on line 4 is refused with a reference to "dog" on line 1 of `score_dog`. This shows that the header counts as the first label of the file.

The description of an index also deserves one case with a different value. The label "-1" in column `score_-1`, with the description "the number after score_", should be refused with exactly those words in the parentheses. Today the expected text and the argument never vary, so a message with the usual words built into it would pass just as well.

`noteIndexLabel` returns no id, so it gets a short helper, `noted`, which builds the column from the index, uses line 1 and returns the result. After noting "3" and then "0", the file is one of indexes and has no names. The label "1" is then taken, and "cat" on line 3 is refused with a reference to "3" in column `score_3`. That also pins that the second header does not replace the first one as the point of reference.

The opposite order needs a case too. When `score_cat` has already given a name, noting the index "3" must return false. I check the result there and not the wording: the message is probably the same as the one for an index after names, but nothing I rely on here settles that, and the words should be confirmed before a test fixes them. I also take no further label after that refusal, because the state it leaves behind is not described.

With a names file the rule about one way of labelling does not apply. For the names "zero" and "one", the header `score_one` gives 1, noting index "0" succeeds, and predicted may then hold "zero" and "1" side by side, giving "0 1 ". Without this case, a version of `noteIndexLabel` that ignored the names file would go unnoticed, since the other header cases run without one.

Blanks fit in the existing tables, because they concern the text and not the place. The labels " dog", "dog " and "  dog  " must all be id 0, " 3 " must be index 3, and a label of two spaces must be refused as empty, with the same text as the empty string. The names table gets a row with " one ", " 2" and "zero ", which gives "1 2 0 ". I use spaces only, and I expect no message that quotes a label with blanks around it, because whether the quoted form is trimmed still has to be checked. The comment at the top of the file also has to mention header indexes and the movable place, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Runs short lists of labels through takeLabel and compares the ids, or the full text of the
- * problem, with what is expected. plain and named set up the rules without and with a names file,
- * and taken joins the outcome of a list into one string, so a table row shows both the ids given
- * and the refusal that ended it. What one label leaves in ClassLabels affects the next, so each
+ * Runs short lists of labels through takeLabel, and the indexes of score headers through
+ * noteIndexLabel, and compares the ids, or the full text of the problem, with what is expected.
+ * plain and named set up the rules without and with a names file. taken joins the outcome of a
+ * list into one string, so a table row shows both the ids given and the refusal that ended it. A
+ * Place moves the list from column "target" to another column or to the header line. noted tells
+ * whether a header index is accepted. What one label leaves in ClassLabels affects the next, so each
  * row starts with a fresh one. The last test goes on to sort the names and then takes labels again
  * under their new indexes.
  */
@@ -17,18 +19,36 @@
 
 using predimport::ClassLabels;
 
-// Each label taken in turn, on line 2, 3, ... of column "target": its id,
+// The end of every refusal of a file that mixes indexes and names.
+const std::string oneWay =
+    "; without --names a file gives every class by index or every class by name";
+
+// Where a list of labels starts, and what an index is called there. The defaults are the first row
+// of column "target"; a score header stands on line 1, in a column of its own.
+struct Place {
+  std::string column = "target";
+  uint64_t line = 2;
+  const char* indexText = "a whole number from 0";
+};
+
+// Whether the index of the header score_<index> on line 1 can be noted.
+bool noted(ClassLabels& labels, const std::string& index) {
+  predimport::InputProblem problem;
+  return predimport::noteIndexLabel(labels, index, 1, "score_" + index, problem);
+}
+
+// Each label taken in turn, on the line of `place` and those after it: its id,
 // or the problem, after which the rest are not taken.
-std::string taken(ClassLabels& labels, const std::vector<std::string>& texts) {
+std::string taken(ClassLabels& labels, const std::vector<std::string>& texts,
+                  const Place& place = {}) {
   std::string out;
-  uint64_t line = 2;
+  uint64_t line = place.line;
   for (const std::string& text : texts) {
     // A value no class has, so a label taken without setting its id would show up as -1 in the
     // result.
     int32_t id = -1;
     predimport::InputProblem problem;
-    if (!predimport::takeLabel(labels, text, line++, "target", "a whole number from 0", id,
-                               problem))
+    if (!predimport::takeLabel(labels, text, line++, place.column, place.indexText, id, problem))
       return out + "problem: " + predimport::describeProblem("p.csv", problem);
     out += std::to_string(id) + " ";
   }
@@ -47,8 +67,6 @@
 }
 
 TEST(ClassLabels, IndexesOrNamesWithoutANamesFile) {
-  const std::string oneWay =
-      "; without --names a file gives every class by index or every class by name";
   // One row: the labels in file order, the value of --classes, and the joined result. A row with a
   // problem ends in it, so the label at fault is the last of its list.
   struct Case {
@@ -87,6 +105,13 @@
        "problem: p.csv line 2, column target: \"1e3\" is not a class index (a whole "
        "number from 0)"},
       {{"nan", "inf", "0x1F"}, 0, "0 1 2 "},
+      // Blanks around a label are no part of it, and blanks alone are an empty label.
+      {{" dog", "dog ", "  dog  "}, 0, "0 0 0 "},
+      {{" 3 ", "3"}, 0, "3 3 "},
+      {{"  "},
+       0,
+       "problem: p.csv line 2, column target: empty: a class index from 0 or a class name is "
+       "needed"},
       {{""},
        0,
        "problem: p.csv line 2, column target: empty: a class index from 0 or a class name is "
@@ -127,6 +152,7 @@
     std::string expected;
   } cases[] = {
       {{"one", "2", "zero", "0", "two"}, 0, "1 2 0 0 2 "},
+      {{" one ", " 2", "zero "}, 0, "1 2 0 "},
       {{"one", "3"},
        0,
        "1 problem: p.csv line 3, column target: \"3\" is at or above the 3 classes that "
@@ -151,6 +177,53 @@
     EXPECT_TRUE(predimport::hasNames(labels));
     EXPECT_FALSE(predimport::namesInFirstAppearance(labels));
   }
+}
+
+// One ClassLabels serves all columns of a file, so a name keeps its id from one column to the next,
+// and a refusal tells the column of the first label apart from its own.
+TEST(ClassLabels, TargetAndPredictedShareTheirClasses) {
+  ClassLabels labels = plain();
+  EXPECT_EQ(taken(labels, {"dog", "cat"}), "0 1 ");
+  EXPECT_EQ(taken(labels, {"cat", "bird", "dog"}, {"predicted"}), "1 2 0 ");
+  EXPECT_EQ(taken(labels, {"bird", "7"}, {"predicted", 5}),
+            "2 problem: p.csv line 6, column predicted: \"7\" is a class index, while the labels "
+            "before it are class names (the first, \"dog\", on line 2, column target)" +
+                oneWay);
+}
+
+TEST(ClassLabels, AScoreHeaderGivesTheFirstLabels) {
+  ClassLabels labels = plain();
+  EXPECT_EQ(taken(labels, {"dog"}, {"score_dog", 1}), "0 ");
+  EXPECT_EQ(taken(labels, {"cat"}, {"score_cat", 1}), "1 ");
+  EXPECT_EQ(taken(labels, {"cat", "dog", "3"}),
+            "1 0 problem: p.csv line 4, column target: \"3\" is a class index, while the labels "
+            "before it are class names (the first, \"dog\", on line 1, column score_dog)" +
+                oneWay);
+  // The words in parentheses are the caller's.
+  ClassLabels fresh = plain();
+  EXPECT_EQ(taken(fresh, {"-1"}, {"score_-1", 1, "the number after score_"}),
+            "problem: p.csv line 1, column score_-1: \"-1\" is not a class index (the number "
+            "after score_)");
+}
+
+TEST(ClassLabels, AnIndexInAHeaderSettlesTheWayOfLabelling) {
+  ClassLabels indexes = plain();
+  EXPECT_TRUE(noted(indexes, "3"));
+  // The first label stays the one of score_3.
+  EXPECT_TRUE(noted(indexes, "0"));
+  EXPECT_FALSE(predimport::hasNames(indexes));
+  EXPECT_EQ(taken(indexes, {"1", "cat"}),
+            "1 problem: p.csv line 3, column target: \"cat\" is a class name, while the labels "
+            "before it are class indexes (the first, \"3\", on line 1, column score_3)" +
+                oneWay);
+  ClassLabels names = plain();
+  EXPECT_EQ(taken(names, {"cat"}, {"score_cat", 1}), "0 ");
+  EXPECT_FALSE(noted(names, "3"));
+  // With a names file, headers may mix names and indexes as the rows may.
+  ClassLabels both = named({"zero", "one"});
+  EXPECT_EQ(taken(both, {"one"}, {"score_one", 1}), "1 ");
+  EXPECT_TRUE(noted(both, "0"));
+  EXPECT_EQ(taken(both, {"zero", "1"}, {"predicted"}), "0 1 ");
 }
 
 // Names sort by their bytes: upper case before lower case, UTF-8 by code
